When XMLToDataSet fails because a field cannot hold a row's value, the error does not say which row it was. In a document with many rows, the bad one is hard to find. The database error should also give the row's position and the total number of rows.

ReadRows walks the nodes selected by "DataSet/Row/@Data", appends a record for each one, and posts it. If anything raises on the way, the catch-all handler cancels the half-filled record and rethrows the exception untouched. A field that refuses a value raises EDatabaseError naming the field, but the field knows nothing about the XML being read. The loop does know, yet it keeps no count, so the position is lost. DataPool passes whole documents to XMLToDataSet, so the row number is what someone correcting the input needs.

I keep the selected nodes in a vector and loop by index, which gives both the position and the total. A separate handler for EDatabaseError then cancels the record, as the general handler does, and throws an EDatabaseError whose message starts with the position. It passes on Entries() and HelpContext(), so code that catches the type or reads those values still works. Putting the row number into each individual message inside the loop would miss whatever the field setters and Post raise themselves. I prefix the message rather than rewrite it, so the original text survives whole.

Take three rows where the second holds "abc" for an integer field. Today the caller gets only the field's own message. With the new handler it gets "Row 2 of 3: " followed by that same message. With a single bad row the prefix is "Row 1 of 1: ". The count covers Row elements that have a Data attribute, because only those are selected, and the comment says so. Other exception kinds still go through the catch-all handler and keep their text, since rebuilding them as a database error would change their type.

A test should load several rows with a bad value in the middle one and check that the message contains both the position and the field's text. It should also check that the rows before the bad one remain and that the dataset is back in browse mode. Any existing test that compares such a message in full would need checking; I expect most look only at the type or part of the text.

@@ -251,8 +251,9 @@
   }
   if (!any) return;
 
-  for (const XmlNode& data : root.SelectNodes("DataSet/Row/@Data")) {
-    const std::string line = data.Text();
+  const std::vector<XmlNode> rows = root.SelectNodes("DataSet/Row/@Data");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = rows[i].Text();
     dataset.Append();
     try {
       for (size_t j = 0; j < slots.size(); ++j) {
@@ -272,6 +273,14 @@
         }
       }
       dataset.Post();
+    } catch (const EDatabaseError& error) {
+      // A field's own message names the field, not which of many rows it failed
+      // on: the row's place (from 1, among the rows with a Data attribute) is
+      // put before it. The record is cancelled as for any other failure below.
+      dataset.Cancel();
+      throw EDatabaseError("Row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                               ": " + error.Message(),
+                           error.Entries(), error.HelpContext());
     } catch (...) {
       // The rows before stay; the half-filled one must not be posted later by
       // whoever next brings the dataset into browse mode.
